Raising another process's window, and asking whether that process has one, works today only under a window manager that publishes a client list. Under a plain ICCCM window manager the window is on the screen, yet both calls answer that there is none. A manager that keeps the list but does not announce support for the activation request probably leaves the window where it is, although the call returns true. We want both calls to find such windows, and raising to bring them forward there too. Behaviour under managers that support both should stay as it is.

FindClientWindow serves two calls: RaiseProcessWindow, which looks for a window by process id and part of its title and brings it forward, and HasProcessWindow, which only looks. Both depend on one source of candidates, the `_NET_CLIENT_LIST` property on the root window. That property belongs to EWMH, and the window manager maintains it. The present code ignores the result of that read and simply loops over whatever ended up in `clients`.

That is the cause of the first gap. When the window manager publishes no list, `clients` stays empty, the loop body never runs and `found` keeps its initial 0. The answer is then the same as for a process that really has no window. AttentionHost's interface promises false when the process has no such window, so a window that is plainly on the screen makes that answer wrong.

The second gap is in raising. The code sends a client message to the root window with XSendEvent and then flushes. A window manager that does not implement `_NET_ACTIVE_WINDOW` most likely drops the message, because a client message of unknown type is not an error in X. No second attempt follows, so the search succeeds and the window does not move.

For finding windows, the natural substitute is ICCCM's own marker. A window manager places a `WM_STATE` property on each top-level client that it manages, whether or not it knows EWMH. Walking the tree below the root with XQueryTree and collecting the windows that carry this property gives the same kind of list that `_NET_CLIENT_LIST` would give. The existing loop can then test each one exactly as before, so the process id and title rules need no second version.

I considered testing the direct children of the root for process id and title without looking for `WM_STATE`. That is weaker in two ways. Reparenting window managers put their own frame between the root and the client, so the client is often not a direct child. It would also accept menus, tooltips and helper windows, which toolkits create as separate top-level windows, perhaps with the same process id. Requiring `WM_STATE` excludes those.

The walk has to be bounded, because each visited window costs a round trip or two to the server. I stop at 4 levels below the root, which leaves room for a frame with nested containers. I also do not descend into a window that already carries `WM_STATE`, since its children are its own subwindows and not further clients. The walk runs only when the client list cannot be read, so a desktop with a normal list pays nothing for it.

Order matters when several windows match. XQueryTree returns children from bottom to top, so CollectClients goes through them backwards and puts the topmost window first. The loop over `clients` then meets the window nearest the user first, which is the sensible choice for something about to be raised. With a published list the order remains whatever the window manager wrote, and the present choice is unaffected.

A window whose `WM_STATE` says WithdrawnState is no longer managed, though a manager may leave the property behind on it. Such a window must not count, otherwise HasProcessWindow would report something the user cannot see or restore. An iconified window does count, because it can be brought back. I also check that the property yielded a value before I read its first element, so a property in an unexpected format is skipped and never indexed while empty.

For raising, I keep the client message in every case and add a second step only when support is not announced. GDK already offers gdk_x11_screen_supports_net_wm_hint for that question. I prefer it to reading `_NET_SUPPORTED` by hand, because GDK also checks that a window manager is actually running behind the announcement. When `_NET_ACTIVE_WINDOW` is supported, the requests sent are the ones sent today, so the manager's focus-stealing policy still decides.

The second step is XMapRaised followed, where allowed, by XSetInputFocus. Mapping is the ICCCM way to ask for an iconified window back, and the raise changes its stacking. Both normally reach the manager as requests, because it redirects them for the windows it manages, so it may still refuse. Focus is different: X raises BadMatch for a window that is not viewable. I therefore read the window's attributes first and leave focus to the manager when the window is not viewable yet. A window whose WM_HINTS say that it takes no input is not given focus either.

Take process 4321 with a window titled "Ledger - Main" inside a frame, under a manager with no client list. RaiseProcessWindow(4321, L"Ledger") today gets an empty `clients`, keeps `found` at 0 and returns false. With the walk, the frame has no `WM_STATE`, so its children are examined. The client there has state 1, the normal state, and enters `clients`. It matches on process id and title, is mapped, raised and focused, and the call returns true. HasProcessWindow with the same arguments goes from false to true and sends no request.

Now take a manager that does publish the list but does not announce `_NET_ACTIVE_WINDOW`, with that same window iconified. Today the window is found, the message goes out, and the window probably stays iconified. Afterwards the message still goes out, and XMapRaised asks for the window back as well. If the attributes show it is not viewable yet, no focus request follows, and the manager gives focus by its own policy.

Some limits remain by nature. With no window manager at all there is usually no `WM_STATE` on any window, so the answer is still that nothing was found. A process that does not set `_NET_WM_PID` cannot be matched by process id through either source. Windows can also vanish during the walk. The error trap is pushed before the client list is read, so the walk is covered. The new raising requests come before the flush, and I still have to check that the trap is popped only after that.

A test needs an X server and a small stand-in manager that frames a window, sets `WM_STATE` on it and publishes no EWMH properties. It should check that state 1 is found and state 0 is not, that of two matching windows the upper one is chosen, and that HasProcessWindow leaves stacking and focus alone. With `_NET_ACTIVE_WINDOW` announced, it should see the client message and no map or configure request. The include of X11/Xutil.h makes the source of WithdrawnState and XGetWMHints explicit, and the descriptions of the search need to mention the second path.

@@ -1,13 +1,16 @@
 /*
  * Carries out attention and icon requests on X. Windows of this program are reached through their
- * GTK toplevel, and a handle without one is ignored. A window of another process is searched in
- * the window manager's client list by process id and title, and raising it is a request the window
- * manager may refuse.
+ * GTK toplevel, and a handle without one is ignored. A window of another process is searched by
+ * process id and title in the window manager's client list, or in the window tree when there is no
+ * such list. Raising it is a request the window manager may refuse. Where the window manager does
+ * not announce the activation request, the window is also mapped, raised and given the focus by
+ * plain X requests.
  */
 #include "platform/ui/gtk/gtk_attention.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -45,6 +48,33 @@
   return ok;
 }
 
+// How many levels below the root client windows are searched. A window manager may put a client
+// into a frame, and the frame may hold containers of its own.
+constexpr int kClientLevels = 4;
+
+// Appends the client windows found in the `levels` levels below `parent`, the topmost first. A
+// client window is known by WM_STATE, which ICCCM has every window manager keep on the windows it
+// manages; frames, menus and tooltips do not carry it.
+void CollectClients(Display* x, ::Window parent, int levels, std::vector<unsigned long>* clients) {
+  ::Window tree_root = 0, tree_parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(x, parent, &tree_root, &tree_parent, &children, &count) || !children) return;
+  const Atom wm_state = XInternAtom(x, "WM_STATE", False);
+  // The children come in stacking order from the bottom, so they are taken from the end.
+  for (unsigned int i = count; i-- > 0;) {
+    std::vector<unsigned long> state;
+    if (Property(x, children[i], wm_state, wm_state, nullptr, &state)) {
+      // A withdrawn window is not managed any more. Below a client there are only its own
+      // subwindows, so the search does not go deeper here.
+      if (!state.empty() && state[0] != WithdrawnState) clients->push_back(children[i]);
+    } else if (levels > 1) {
+      CollectClients(x, children[i], levels - 1, clients);
+    }
+  }
+  XFree(children);
+}
+
 std::string Title(Display* x, ::Window w) {
   std::vector<unsigned char> b;
   if (Property(x, w, XInternAtom(x, "_NET_WM_NAME", False), XInternAtom(x, "UTF8_STRING", False), &b, nullptr))
@@ -76,8 +106,28 @@
 
 namespace {
 
+// Brings a client window forward without EWMH. The caller holds an error trap, as the window may go
+// at any moment.
+void MapAndFocus(Display* x, ::Window w) {
+  // Mapping asks for an iconified window back. The window manager gets this and the raising as
+  // requests for a window it manages.
+  XMapRaised(x, w);
+  // Only a viewable window can take the focus. One that is still iconified gets it, or not, from
+  // the window manager when it is mapped.
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(x, w, &attributes) || attributes.map_state != IsViewable) return;
+  // A window may say in its hints that it does not want the focus set on it.
+  bool takes_input = true;
+  if (XWMHints* hints = XGetWMHints(x, w)) {
+    if (hints->flags & InputHint) takes_input = hints->input != False;
+    XFree(hints);
+  }
+  if (takes_input) XSetInputFocus(x, w, RevertToPointerRoot, LastEventTime());
+}
+
 // The client window of process `pid` whose title holds `part`, or 0; with
-// `raise` the window manager is asked to activate it.
+// `raise` the window manager is asked to activate it, and the window is
+// mapped and focused directly where that request is not supported.
 ::Window FindClientWindow(int pid, const std::wstring& title_part, bool raise) {
   // The Xlib display may be taken only from an X11 display, so under another GDK backend no window
   // is found.
@@ -88,7 +138,10 @@
   const std::string part = WideToUtf8(title_part);
   std::vector<unsigned long> clients;
   gdk_x11_display_error_trap_push(d);  // a client may go while it is read
-  Property(x, root, XInternAtom(x, "_NET_CLIENT_LIST", False), XA_WINDOW, nullptr, &clients);
+  // A window manager without EWMH publishes no client list, so its clients are collected from the
+  // window tree.
+  if (!Property(x, root, XInternAtom(x, "_NET_CLIENT_LIST", False), XA_WINDOW, nullptr, &clients))
+    CollectClients(x, root, kClientLevels, &clients);
   ::Window found = 0;
   for (unsigned long c : clients) {
     std::vector<unsigned long> p;
@@ -111,7 +164,12 @@
     // The message goes to the root window with these masks because that is where the window
     // manager listens for requests.
     XSendEvent(x, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    // Without the flush the request could wait in Xlib's output buffer.
+    // A window manager that does not announce _NET_ACTIVE_WINDOW probably ignores the message, so
+    // the window is brought forward by plain X requests as well.
+    if (!gdk_x11_screen_supports_net_wm_hint(gdk_display_get_default_screen(d),
+                                             gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW")))
+      MapAndFocus(x, found);
+    // Without the flush the requests could wait in Xlib's output buffer.
     XFlush(x);
   }
   // The trap must be popped once for its push, which is why the search loop breaks instead of
